The tournament tests say a fixed seed replays the same bouts, to the chronon, but they compare only the summed chronons and the final table, so two different sets of bouts with equal sums would pass. The round-robin JSON test counts nine bouts without checking who met whom. We want replays compared bout by bout, every pairing shown to meet equally often, and JSON runs held to the text report's chronon total. JSON output also needs coverage for bouts that nobody survives and for a tournament read from a roster file.

The comment above SameSeedReplaysTheTournament's run lambda belongs to a test whose job is to show that a seed fixes the tournament. What the lambda returns is much less than that: the "Total N chronons" piece of the report, followed by Body. Both are aggregates. The total is a sum over the bouts, and the body is the table of scores, so anything that cancels out across bouts disappears before the comparison is made.

A small example shows the gap. Suppose one run has two bouts of 100 and 140 chronons, and a second run with the same seed has 140 and 100, with the same final scores. Under the present lines both runs yield "Total 240 chronons" and the same table, so the test passes although no bout was replayed. If each bout is written out on its own, the first line carries 100 in one run and 140 in the other, and the comparison fails at bout 1.

The tool already prints what I need. The JSON test reads a battles array whose entries hold a number, a phase, a chronon count and the robots with their points and fate. So the replay check can run the same arguments twice with --json and compare those lists. I keep the two text runs and their comparison as well, because they check the printed report, which is a separate output.

I could compare the two JSON documents whole, but I do not want that. A text report carries a date and a timing that differ between runs, and the document may well carry something similar at its top level; I would have to check before relying on its absence. Comparing only the bouts avoids the question. BoutLog therefore turns each bout into one line of text with its number, phase, chronons and the complete robots array.

One line per bout also helps when the test fails. Two large JSON values printed side by side are hard to read, whereas two multi-line strings let the reader find the first differing bout quickly. I dump the robots array as it stands rather than picking out its members. Points, fate and the chronon of death are then all compared, and the helper does not need to know how a group bout differs from a duel.

The JSON runs must also agree with the text runs. The piece of the lambda that extracts the total and the body becomes Result, a fixture helper, so that it can be applied to a report file as well as to stdout. In the seed test I delete r.txt before the first JSON run. Without that, the file left by the preceding text run would satisfy the comparison even if --json wrote no report at all.

Result needs some care when the report has no total. The present lambda calls substr with whatever find returned, so a missing "\nTotal " ends in an out_of_range exception that says nothing about the report. The helper records a failure that includes the report text and returns an empty string. The test still fails in that case, but the message shows what was actually printed.

The round-robin JSON test has a different gap. It asserts nine bouts and two robots in each, and it adds up points by name. A schedule in which one pair meets four times and another only twice still has nine bouts of two robots, and its points still add up, because bouts and standings describe the same wrong schedule. The comment speaks of three pairings times --solo 3, and nothing in the loop verifies that.

I count meetings in a map keyed by the two names. The order of the robots inside a bout should not matter, so the names go through std::minmax first, and castor against pollux counts as the same pairing as pollux against castor. The result is stored in a pair of strings, since minmax itself returns references. After the loop there must be three keys, each with a count of 3. The uneven schedule above gives 4 and 2 for two of them and fails.

The last comparison in that test uses Body on both reports. Two reports with equal tables but different chronon totals would pass it. Using Result on both sides keeps the table comparison and adds the total, which is what the same seed should guarantee whether or not --json is given. Body is still part of Result, so nothing checked today is lost. The comment above the comparison has to mention the total too.

Bouts without survivors deserve their own JSON case, because an empty list is where output code easily goes wrong. The robots that MakeRobot builds by default die in their first chronon, which makes this case cheap and exact. With three of them and --solo 2 there are six bouts totalling 120 chronons, a figure the text output is already held to elsewhere in these tests. I expect that total, no survivors, no robot with the fate Alive, and zero points for each robot. I leave the died value of these robots alone, since I would have to check how a death in the very first chronon is numbered.

The second new case reads a roster file with --json. Giving three sample robots as a roster or directly on the command line should produce the same tournament when the seed is the same. I run both forms with seed 11 and compare the bout lists and the standings. This needs no invented scores: each run serves as the expectation for the other. An assertion that six bouts exist stops two empty lists from counting as a match, and the seed test has a similar guard on its own list.

I considered adding a check that a different seed gives different bouts. It is tempting, because a program that ignored the seed and always used the same stream would pass the replay test. But two seeds are not strictly required to produce different results, so such a check would rest on luck with particular numbers. I leave it out and keep to properties that must hold.

RunJson puts --json at the front of the arguments, because the callers end theirs with robot files or a roster and an option appended there would follow them. It checks the exit status with EXPECT rather than ASSERT, since it returns a value. If stdout is not a single JSON document, parse throws and the test fails there. The only new include is <utility>, for std::pair. All of this stays within the tests, so the tool's own behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/documents/hardware.h"
@@ -67,6 +68,37 @@
     // Looks for the second newline only when there is a first.
     if (cut != std::string::npos) cut = report.find('\n', cut + 1);
     return cut == std::string::npos ? std::string() : report.substr(cut + 1);
+  }
+
+  // What the bouts alone decide in a report: "Total N chronons" from its second line, without the
+  // timing that follows, and then the body.
+  static std::string Result(const std::string& report) {
+    const std::size_t total = report.find("\nTotal ");
+    const std::size_t simulated = report.find(" simulated", total);
+    if (total == std::string::npos || simulated == std::string::npos) {
+      ADD_FAILURE() << "no chronon total in the report: " << report;
+      return std::string();
+    }
+    return report.substr(total, simulated - total) + Body(report);
+  }
+
+  // Runs the tournament with --json and returns the document it printed. The option goes first,
+  // because the robot files or the roster end the arguments.
+  static nlohmann::json RunJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const CliRun run = RunCli("tournament", args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
+  // The bouts of a --json document as text, one line each, so that a failed comparison shows which
+  // bout differs.
+  static std::string BoutLog(const nlohmann::json& j) {
+    std::string log;
+    for (const auto& b : j["battles"])
+      log += b["number"].dump() + " " + b["phase"].dump() + " " + b["chronons"].dump() + " " +
+             b["robots"].dump() + "\n";
+    return log;
   }
 
   std::filesystem::path dir_;
@@ -213,25 +245,28 @@
       "nearest aim' store 20 fire' store sync loop jump";
   const std::vector<std::string> robots = {MakeRobot("Gun", gunner), MakeRobot("Jump", jumper),
                                            MakeRobot("Gun2", gunner), MakeRobot("Jump2", jumper)};
-  auto run = [&](const char* seed) {
-    std::vector<std::string> args = {"--type",   "testing", "--solo", "2",  "--group",  "2",
-                                     "--rounds", "1",       "--seed", seed, "--report", Path("r.txt")};
-    // The robot files come after all the options.
-    args.insert(args.end(), robots.begin(), robots.end());
+  std::vector<std::string> args = {"--type",   "testing", "--solo", "2", "--group",  "2",
+                                   "--rounds", "1",       "--seed", "7", "--report", Path("r.txt")};
+  // The robot files come after all the options.
+  args.insert(args.end(), robots.begin(), robots.end());
+  auto run = [&] {
     CliRun r = RunCli("tournament", args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Line 2 without its timing: "Total N chronons".
-    const std::size_t total = r.out.find("\nTotal ");
-    const std::size_t simulated = r.out.find(" simulated", total);
-    // For example, "\nTotal 812 chronons" followed by the body. The timing and date, which differ
-    // between runs, are cut off.
-    return r.out.substr(total, simulated - total) + Body(r.out);
+    return Result(r.out);
   };
-  const std::string first = run("7");
+  const std::string first = run();
   // A second run with the same seed must match the first, chronon count included.
-  EXPECT_EQ(run("7"), first);
+  EXPECT_EQ(run(), first);
   // Guards against both runs producing an equal but empty result.
   EXPECT_NE(first.find("Gun "), std::string::npos) << first;
+
+  // Totals can agree while single bouts differ, so the bouts are compared one by one as well. The
+  // old report is removed first: the one read here must come from the --json run.
+  std::filesystem::remove(Path("r.txt"));
+  const std::string bouts = BoutLog(RunJson(args));
+  EXPECT_EQ(Result(ReadFile(Path("r.txt"))), first);
+  EXPECT_NE(bouts, "");
+  EXPECT_EQ(BoutLog(RunJson(args)), bouts);
 }
 
 TEST_F(TournamentCli, HelpDescribesTheCommand) {
@@ -284,6 +319,8 @@
   // Three pairings times --solo 3 gives nine bouts.
   ASSERT_EQ(battles.size(), 9u);
   std::map<std::string, int> points;
+  // How often each two robots met, whichever of them the bout lists first.
+  std::map<std::pair<std::string, std::string>, int> meetings;
   long long chronons = 0;
   for (std::size_t i = 0; i < battles.size(); ++i) {
     const auto& b = battles[i];
@@ -292,6 +329,10 @@
     EXPECT_EQ(b["phase"], "duel");
     chronons += b["chronons"].get<long long>();
     ASSERT_EQ(b["robots"].size(), 2u);
+    const std::string one = b["robots"].front()["name"];
+    const std::string two = b["robots"].back()["name"];
+    const std::pair<std::string, std::string> pairing = std::minmax(one, two);
+    ++meetings[pairing];
     std::vector<std::string> survivors;
     for (const auto& r : b["robots"]) {
       // Adds up each robot's points across bouts, keyed by name, for the check against the
@@ -308,6 +349,10 @@
   }
   // The top-level chronon count is the sum over all bouts.
   EXPECT_EQ(chronons, j["chronons"].get<long long>());
+  // Every pairing is fought, and each of them --solo times.
+  EXPECT_EQ(meetings.size(), 3u);
+  for (const auto& [pairing, count] : meetings)
+    EXPECT_EQ(count, 3) << pairing.first << " against " << pairing.second;
   for (const auto& s : j["standings"]) EXPECT_EQ(points[s["name"]], s["duel"]) << s;
 
   // The same tournament without --json prints the report itself.
@@ -316,9 +361,48 @@
   textArgs.insert(textArgs.end(), field.begin(), field.end());
   const CliRun text = RunCli("tournament", textArgs);
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  // The same seed without --json prints the report itself, whose body must match the one written
-  // by the JSON run.
-  EXPECT_EQ(Body(text.out), Body(report));
+  // The same seed without --json prints the report itself, whose chronon total and body must match
+  // the ones written by the JSON run.
+  EXPECT_EQ(Result(text.out), Result(report));
+}
+
+// Bouts in which both robots die are listed like any other, with nobody among the survivors.
+TEST_F(TournamentCli, JsonListsBoutsWithoutSurvivors) {
+  const nlohmann::json j = RunJson({"--type", "round-robin", "--solo", "2", "--report", Path("r.txt"),
+                                    MakeRobot("Ann"), MakeRobot("Bob"), MakeRobot("Cy")});
+  EXPECT_EQ(j["chronons"], 120);
+  ASSERT_EQ(j["battles"].size(), 6u);
+  for (const auto& b : j["battles"]) {
+    EXPECT_TRUE(b["survivors"].empty()) << b;
+    EXPECT_EQ(b["robots"].size(), 2u) << b;
+    for (const auto& r : b["robots"]) {
+      EXPECT_NE(r["fate"].get<std::string>(), "Alive") << b;
+      EXPECT_EQ(r["points"], 0) << b;
+    }
+  }
+  EXPECT_EQ(Body(ReadFile(Path("r.txt"))), kThreeZeros);
+}
+
+// A roster file and the same robot files on the command line give the same tournament.
+TEST_F(TournamentCli, JsonOfARosterMatchesTheSameRobotFiles) {
+  const std::string robots = SourceDir() + "/robots/";
+  const std::string roster = Path("league.ros");
+  std::vector<std::string> fromFiles = {"--type", "round-robin", "--solo",   "2",
+                                        "--seed", "11",          "--report", Path("r.txt")};
+  std::vector<std::string> fromRoster = fromFiles;
+  fromRoster.push_back(roster);
+  {
+    std::ofstream out(roster, std::ios::binary);
+    for (const char* name : {"castor.bot", "pollux.bot", "hound.bot"}) {
+      out << robots << name << "\n";
+      fromFiles.push_back(robots + name);
+    }
+  }
+  const nlohmann::json listed = RunJson(fromFiles);
+  const nlohmann::json read = RunJson(fromRoster);
+  ASSERT_EQ(listed["battles"].size(), 6u);
+  EXPECT_EQ(BoutLog(read), BoutLog(listed));
+  EXPECT_EQ(read["standings"], listed["standings"]);
 }
 
 }  // namespace
